In the durable file code, reading and writing close their file descriptor by hand on each failure path, and most of those paths also save errno first so that closing cannot overwrite it. Folder locking already closes its descriptor automatically through a small type of its own. The hand-written way is repetitive, easy to get wrong when a check is added, and leaves the descriptor open if memory runs out while a file is being read. Descriptors should be closed automatically, in the same way in reading, writing and locking. Error messages, error codes and the check that closing a written file succeeded must stay as they are.

Both readRegularFile and writeFileDurably hold a plain int from ::open, and each way out has to remember ::close. Reading closes in four places: after a bad ::fstat, after a failed ::read, when the content outgrows maxBytes, and at the normal end. Writing closes after a failed ::write, after a failed ::fsync, and at the end, where the result is checked. The error handling is correct as far as it goes, but most of its lines are bookkeeping rather than the decision being made.

The awkward part is errno. Because ::close may overwrite it, the failing paths for ::read, ::write and ::fsync copy errno into a local, close, and then call failWith to put the value back. That is three statements to say that a call failed. Anyone who adds another check has to repeat the sequence in the right order, and a mistake would show up only as a wrong error code in an exception.

There is also one path that the manual style misses. In the read loop, bytes.append can throw std::bad_alloc, and nothing closes fd when that exception leaves the function. It is rare, but it shows why listing the exits by hand is the wrong idiom here: this exit is not written anywhere in the function, so it is easy to overlook.

withFolderLocked already has the better answer. Its local struct Lock closes the descriptor in a destructor, so the folder is released even when work() throws. I want that idea available to all three functions, so I move it into one small class, Descriptor, and let the local struct go. Wrapping the existing functions in try and catch blocks would keep the manual closing and merely add more of it. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is negative, not a null pointer. Switching to standard streams is no option either, since ::fsync and ::flock need the descriptor itself.

The order of events on failure is what makes the saved errno unnecessary. fail receives no error number, so it has to read errno itself, and it does so while building the exception. The Descriptor is destroyed only afterwards, while the stack unwinds, so whatever its ::close does to errno no longer matters. The failing calls can therefore go straight to fail, and I note this next to the class, because the shorter code depends on it. failWith remains right where the code is chosen rather than taken from the system, as with EINVAL and EFBIG.

The final close of a written file needs care. A destructor cannot report a failure, yet writeFileDurably throws "cannot close" when ::close returns nonzero, and that must survive. So Descriptor gets a close() that returns whether closing worked. It sets the stored value to -1 through std::exchange before the call result is known, so the destructor does not close the same number a second time when fail throws. That needs the <utility> header. Copying is deleted for the same reason: two owners would close one descriptor twice.

Take a file that measures 8 bytes with maxBytes at 10 and grows to 12 bytes before it is read. Today one ::read can return 12, the size check sees 12 over 10, the code closes fd and throws "too large" with EFBIG. With the new lines the same check throws the same message and code, and the destructor closes the descriptor on the way out. If ::read fails with EIO instead, the present lines store EIO, close, and restore it. The new lines call fail while errno still holds EIO, so the exception carries the same code.

For locking, the open call may fail, for instance when the folder does not exist yet. Then isOpen() is false, the ::flock loop is skipped and work() runs unguarded, as it does today. When the folder opens, the loop still retries only on EINTR, and the lock is held until the function ends, because the Descriptor is declared before work() runs. It has to be a named variable: a temporary would be closed at the end of its statement and release the lock at once.

Callers should notice no difference in results. The settings code writes a temporary file durably, then writes the real file from what it reads back, using text.size() as the limit. That relies on the file being closed by the time each call returns or throws, and this still holds, since the local Descriptor is gone by then. The signatures do not move, so nothing outside has to change.

Tests should pin down the parts that could slip. Reading a file one byte over maxBytes should give EFBIG, and opening a missing file for reading in a folder that exists should give ENOENT. A useful check for the idiom itself is to repeat a failing write many times, for example to /dev/full, and confirm that the number of entries in /proc/self/fd does not grow. Another is that withFolderLocked can be entered again after work has thrown.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace morvek {
 namespace {
@@ -21,6 +22,26 @@
   errno = error;
   fail(what, path);
 }
+
+// What ::open returned, closed at the end of the scope. When fail() throws,
+// that is after it has read errno, so closing cannot spoil the error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // By default a write past the file-size limit (ulimit -f) ends the whole
 // program with SIGXFSZ; ignored, the write fails with EFBIG instead.
@@ -38,65 +59,48 @@
   if (static_cast<std::size_t>(info.st_size) > maxBytes) failWith(EFBIG, "too large", path);
   // Non-blocking, and checked again once open: the path may have been
   // replaced by a pipe in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("cannot open for reading", path);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) fail("cannot open for reading", path);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     failWith(EINVAL, "not a regular file", path);
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t read = ::read(fd, buffer, sizeof buffer);
+    const ssize_t read = ::read(fd.get(), buffer, sizeof buffer);
     if (read == 0) break;
     if (read < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      failWith(error, "cannot read", path);
+      fail("cannot read", path);
     }
     bytes.append(buffer, static_cast<size_t>(read));
     // The file may have grown since it was measured.
-    if (bytes.size() > maxBytes) {
-      ::close(fd);
-      failWith(EFBIG, "too large", path);
-    }
+    if (bytes.size() > maxBytes) failWith(EFBIG, "too large", path);
   }
-  ::close(fd);
   return bytes;
 }
 
 void writeFileDurably(const std::filesystem::path& path, std::string_view bytes) {
   ignoreFileSizeSignal();
   // O_NONBLOCK only matters for a pipe, whose opening would wait for a reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) fail("cannot open for writing", path);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!fd.isOpen()) fail("cannot open for writing", path);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      failWith(error, "cannot write", path);
+      fail("cannot write", path);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    failWith(error, "cannot flush", path);
-  }
-  if (::close(fd) != 0) fail("cannot close", path);
+  if (::fsync(fd.get()) != 0) fail("cannot flush", path);
+  if (!fd.close()) fail("cannot close", path);
 }
 
 void withFolderLocked(const std::filesystem::path& folder, const std::function<void()>& work) {
-  struct Lock {
-    int fd;
-    ~Lock() {
-      if (fd >= 0) ::close(fd);
-    }
-  } lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  while (lock.fd >= 0 && ::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+  // Closing the folder, once work is done or has thrown, releases the lock.
+  const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock.isOpen() && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   work();
 }
